The benchmarks time the 4 x 4 inverse on one stretched matrix, and slerp is the only quaternion operation they measure. Yet the geometry library also offers pxm_mat4_get_inverse_rot_trans for matrices that only rotate and translate, and pxm_quat_mult for composing rotations. Today nobody can tell whether the rigid inverse beats the general one, or whether either function meets the goal of staying within 1.5 times GLM. Please measure both, each beside the same operation in GLM and on inputs that suit it. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

The comment at the top sets out what this program is for: the 4 x 4 product and inverse, the transformed position and the spherical interpolation, each timed beside GLM with a goal of 1.5 times. Two operations that belong next to these are absent. The library declares pxm_mat4_get_inverse_rot_trans, described as the inverse of a rotation plus translation, and pxm_quat_mult, the Hamilton product.

The rigid inverse matters most, because it exists only as a shortcut. A caller who knows that a matrix just rotates and translates would choose it over pxm_mat4_get_inverse in the hope of saving time. With only the general inverse measured, that choice rests on a guess. The quaternion product is the ordinary way to compose rotations, so I expect it to be called at least as often as slerp.

The rigid inverse cannot simply be added to the current input. transform() multiplies vals[0] by 1.5 after writing the rotation and the translation, and its comment says why: the stretch keeps the inverse from being the transposed rotation with the translation turned back. That is right for the general inverse and wrong for the shortcut.

Numbers make this concrete. For a turn of 0.7 about the normalised axis (0.3, 0.5, 0.8), the first column of the rotation is about (0.786, 0.557, -0.268), and its length is 1. After the stretch the column is about (1.180, 0.557, -0.268), and its squared length is about 1.77. Transposing that block and multiplying it by the block itself gives 1.77 in the first element where an inverse needs 1. The shortcut would probably take the same time on such a matrix, but the benchmark would be timing a wrong answer.

So I split the builder in two. rigid_transform() keeps the rotation and the translation and returns before any stretch. transform() calls it and then applies the factor of 1.5 to vals[0]. The order of operations is the same as before, so the matrix that transform() returns is the same too, and the existing matrix benchmarks keep their input.

The split also makes one comment unnecessary. The present code warns that the stretch has to follow the rotation, since any earlier it would only multiply the zero left by the initializer. Once transform() starts from a finished rigid matrix, that mistake can no longer be made there, so the warning goes. The explanation of why the stretch exists stays with transform(), and rigid_transform() gets the opposite explanation.

The GLM side of the rigid inverse needs some care. Comparing against glm::inverse would be the easy route, but it accepts any matrix and gains nothing from knowing that the block is a rotation. The shortcut would then look good simply because its rival does more work. GLM's affine inverse has the same flaw to a lesser degree, since it still inverts the 3 x 3 block in general form.

I therefore write the shortcut out with GLM's own types: transpose the upper-left 3 x 3 block, widen it to a 4 x 4 matrix, and set the last column to the negated product of the transposed block and the old translation, with 1 below it. For the translation (1, 2, 3) this gives the column that carries that point back to the origin, which is what inverting a rigid motion means. The constructor from a 3 x 3 matrix fills the remaining elements from the identity, so the bottom row comes out as 0, 0, 0, 1.

The GLM code is inlined, so its input has to be opaque on every pass. In the rigid inverse, a single DoNotOptimize on a is enough, because every computed value depends on it. The result is assembled in two statements, so I pass the finished d to DoNotOptimize afterwards instead of wrapping an assignment in it. Wrapping only the first assignment would leave the last column outside the observed value, though ClobberMemory might still keep it alive.

For the quaternion product I reuse the two turns that slerp already has, 0.4 about x and 1.3 about y. They give a of about (0.199, 0, 0, 0.980) and b of about (0, 0.605, 0, 0.796) in x, y, z, w order. The product a b is about (0.158, 0.593, 0.120, 0.780). With the factors swapped, z would be -0.120, so these inputs can tell the two orders apart. That is worth having, because the library also declares pxm_quat_add, which composes in the reverse order. GLM's a * b is the Hamilton product as well, so pxm_quat_mult is the correct partner for it.

In both quaternion product benchmarks I make a and b opaque. Both quaternions hold components that are exactly zero, and a compiler that could work out the fixed turn b might specialise the inlined GLM arithmetic for it. The library side receives addresses and probably would not benefit from that, but treating both sides alike keeps the loop overhead equal.

Building a quaternion on the library side currently takes a named axis and a separate call to pxm_quat_from_axisangle. With a second benchmark that needs the same pair, I would rather have a small helper, turn(), that takes an axis and an angle and returns the quaternion. The slerp benchmark uses it too, with the same axes and angles as now, so its inputs do not move. Its note about the dot product of about 0.78 stays, since it explains why those particular angles suit slerp. On the GLM side, glm::angleAxis already does this job in one expression.

I considered having each pair compare its two results and fail on a mismatch. That would catch a pairing of different operations, but it needs a tolerance for every operation and turns a timing program into a correctness test. Checking the values is work for the library's unit tests, so I keep this program to timing and choose the pairs with care. I do not promise that either new figure meets the 1.5 times goal; the purpose is to make it measurable.

Once this is built, a run should show four additional entries, a library one and a GLM one for each operation, while the existing names stay registered as they are. Anyone who wants to confirm the pairs by hand can multiply the rigid inverse by its input and expect the identity to within single-precision rounding, and can compare the quaternion product with the values worked out above. The comment at the top also has to name the rigid inverse and the quaternion product, or its list of measured operations would be incomplete.

@@ -1,6 +1,7 @@
-// The 4 x 4 product and inverse, the transformed position and the spherical interpolation,
-// each beside the same operation of GLM (goal: within 1.5 times). The inputs are opaque to the
-// compiler on every pass, so that the inlined GLM forms are not folded into constants.
+// The 4 x 4 product, the general and the rigid inverse, the transformed position, the quaternion
+// product and the spherical interpolation, each beside the same operation of GLM (goal: within 1.5
+// times). The inputs are opaque to the compiler on every pass, so that the inlined GLM forms are
+// not folded into constants.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Builds the fixed input of the matrix benchmarks: a turn of 0.7 about a slanted axis, a
-// translation and a stretch of one element. Because of the stretch, the inverse is not simply the
-// transposed rotation with the translation turned back.
-t_pxm_mat4 transform() {
+// Builds the fixed input of the rigid inverse: a turn of 0.7 about a slanted axis and a
+// translation, so that the transposed rotation with the translation turned back is the inverse.
+t_pxm_mat4 rigid_transform() {
     t_pxm_mat4 m = {};
     const t_pxm_vec3 axis = {0.3f, 0.5f, 0.8f}, t = {1, 2, 3};
     m.vals[15] = 1;
     pxm_mat4_from_axisangle(&m, &axis, 0.7f);
     pxm_mat4_set_translation(&m, &t);
-    // Comes after the rotation is written; any earlier it would only multiply the zero left by the
-    // initializer.
+    return m;
+}
+
+// Builds the fixed input of the other matrix benchmarks: the rigid transform with a stretch of one
+// element. Because of the stretch, the inverse is not simply the transposed rotation with the
+// translation turned back.
+t_pxm_mat4 transform() {
+    t_pxm_mat4 m = rigid_transform();
     m.vals[0] *= 1.5f;
     return m;
 }
@@ -32,6 +38,13 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) g[c][r] = m.vals[c * 4 + r];
     return g;
+}
+
+// Builds an input of the quaternion benchmarks: the turn by angle radians about the axis.
+t_pxm_quat turn(const t_pxm_vec3 &axis, float angle) {
+    t_pxm_quat q;
+    pxm_quat_from_axisangle(&q, &axis, angle);
+    return q;
 }
 
 void BM_pxm_mat4_mult(benchmark::State &state) {
@@ -75,6 +88,30 @@
 }
 BENCHMARK(BM_glm_inverse);
 
+void BM_pxm_mat4_get_inverse_rot_trans(benchmark::State &state) {
+    t_pxm_mat4 a = rigid_transform(), d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pxm_mat4_get_inverse_rot_trans(&d, &a));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_pxm_mat4_get_inverse_rot_trans);
+
+void BM_glm_rigid_inverse(benchmark::State &state) {
+    glm::mat4 a = to_glm(rigid_transform()), d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // glm::inverse would not profit from the block being a rotation, so the shortcut is
+        // written out: the transposed block, and the translation turned back and negated.
+        const glm::mat3 r = glm::transpose(glm::mat3(a));
+        d = glm::mat4(r);
+        d[3] = glm::vec4(-(r * glm::vec3(a[3])), 1.0f);
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_glm_rigid_inverse);
+
 void BM_pxm_vec3_mult_mat4_pos(benchmark::State &state) {
     t_pxm_mat4 a = transform();
     t_pxm_vec3 v = {1, 2, 3}, d;
@@ -101,12 +138,9 @@
 BENCHMARK(BM_glm_row_vector_position);
 
 void BM_pxm_quat_slerp(benchmark::State &state) {
-    t_pxm_quat a, b, d;
     // Turns of 0.4 and 1.3 about perpendicular axes give a quaternion dot product of cos 0.2 * cos
     // 0.65, about 0.78: neither negative nor close to 1.
-    const t_pxm_vec3 x = {1, 0, 0}, y = {0, 1, 0};
-    pxm_quat_from_axisangle(&a, &x, 0.4f);
-    pxm_quat_from_axisangle(&b, &y, 1.3f);
+    t_pxm_quat a = turn({1, 0, 0}, 0.4f), b = turn({0, 1, 0}, 1.3f), d;
     float t = 0.25f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -129,4 +163,27 @@
 }
 BENCHMARK(BM_glm_slerp);
 
+void BM_pxm_quat_mult(benchmark::State &state) {
+    t_pxm_quat a = turn({1, 0, 0}, 0.4f), b = turn({0, 1, 0}, 1.3f), d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(pxm_quat_mult(&d, &a, &b));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_pxm_quat_mult);
+
+void BM_glm_quat_mult(benchmark::State &state) {
+    glm::quat a = glm::angleAxis(0.4f, glm::vec3(1, 0, 0)), b = glm::angleAxis(1.3f, glm::vec3(0, 1, 0)), d;
+    for (auto _ : state) {
+        // Both are opaque, so that the product is not specialised for the zero components of b.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(d = a * b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_glm_quat_mult);
+
 }  // namespace
